The entry-check test writes the material kinds as bare 0, 1 and 2 in its table and decodes them again by hand. It also applies each row's field through a long run of independent conditions. A misspelled field name is silently ignored, so a row expecting a pass can succeed without testing anything. Use the composer's own kinds, make the field lookup compact, and have unknown field names fail their row.

The table in checks_data() defines A, P and G as 0, 1 and 2, and checks() decodes them with a nested conditional: 0 builds aluminium(), 1 builds part() with flag "1", and anything else builds glass(0). The comment admits that both places have to change together. Composer.h already has PieceKind, which numbers Aluminium 0, Part 1 and Glass 2, so the test keeps a private copy of an existing enumeration.

The second half of checks() is twelve separate if statements that compare field with a name and assign value to a member of the entry. Eleven of them do the same thing, which is to copy a text into a QString. Only "option" differs, because it converts the value with toInt() for optionIndex. Since no branch handles an unmatched name, a typing mistake leaves the entry exactly as it was built. A row that expects a refusal would still fail in that case, but a row that expects message 0 would pass without its value ever reaching CheckComposerEntry.

I replace the eleven text assignments with a QHash from the field name to a pointer into e, built right after e itself. The pointers stay valid because e is a local that outlives the lookup and is not moved. "option" keeps its own branch, as its member is an int. Pointers to members would not fit as well, since the cut texts are elements of an array and cannot be named that way. For the kinds, I keep the int column and fill it from PieceKind, then convert back in checks(). Making the column a PieceKind would probably need another meta-type declaration, as ComposerFocus has a column of its own type, and that buys little here.

Take the "1 empty code" row, with field "code", value "" and kind A. Under the present lines A is 0, aluminium() is built and the matching condition clears designCode. Under the new lines A is int(PieceKind::Aluminium), which is also 0, and the lookup finds &e.designCode and clears the same member. Now take a row misspelled as "cot0" with value "+5" and an expected message of 0. Today no condition matches, the untouched aluminium entry passes, and the row succeeds. With the new lines QVERIFY2 fails that row and prints the unknown name.

The empty field name needs care, because the "passes" row uses it on purpose to check an entry as built. It therefore skips the lookup instead of counting as unknown. The fallback to glass for any kind other than aluminium or part also stays, so the three kinds build the same entries as before. The three QCOMPARE calls on message, focus and selectAll are untouched, and the existing rows should give the same results. They are the test that the lookup is wired correctly, because a name pointing at the wrong member would most likely send the focus to another box.

@@ -169,9 +169,9 @@
     QTest::addColumn<int>("message");
     QTest::addColumn<ComposerFocus>("focus");
     QTest::addColumn<bool>("select");
-    // These numbers are matched by the chain of conditions in checks(): 0 builds aluminium, 1 a
-    // length part, and anything else glass. Both places have to change together.
-    const int A = 0, P = 1, G = 2;
+    // The kinds travel through the table as the numbers of PieceKind; checks() turns them back and
+    // builds an aluminium entry, a length part or a glass entry.
+    const int A = int(PieceKind::Aluminium), P = int(PieceKind::Part), G = int(PieceKind::Glass);
     QTest::newRow("passes") << "" << "" << A << 0 << F::None << false;
     QTest::newRow("1 empty code") << "code" << "" << A << 100 << F::Code << false;
     QTest::newRow("2 aluminium without distance") << "dist" << "" << A << 100 << F::DistanceRef << false;
@@ -220,21 +220,23 @@
     QFETCH(ComposerFocus, focus);
     QFETCH(bool, select);
     // The part is built with flag "1" because a length part must have a distance; row 3 of the
-    // table depends on it. An empty field name matches none of the conditions below, which leaves
-    // the entry as built for the "passes" row.
-    ComposerEntry e = kind == 0 ? aluminium() : kind == 1 ? part(QStringLiteral("1")) : glass(0);
-    if (field == "code") e.designCode = value;
-    if (field == "dist") e.distanceRef = value;
-    if (field == "height") e.heightRef = value;
-    if (field == "option") e.optionIndex = value.toInt();
-    if (field == "cut0") e.cut[0] = value;
-    if (field == "cut1") e.cut[1] = value;
-    if (field == "cut2") e.cut[2] = value;
-    if (field == "cut3") e.cut[3] = value;
-    if (field == "ext") e.glsExtend = value;
-    if (field == "win") e.winCalc = value;
-    if (field == "qty") e.quantityRef = value;
-    if (field == "desc") e.desc = value;
+    // table depends on it.
+    const PieceKind pieceKind = PieceKind(kind);
+    ComposerEntry e = pieceKind == PieceKind::Aluminium ? aluminium()
+                      : pieceKind == PieceKind::Part    ? part(QStringLiteral("1"))
+                                                        : glass(0);
+    // The text boxes by the names the table gives them. An empty field name leaves the entry as
+    // built for the "passes" row; a name that is neither here nor "option" fails its row.
+    const QHash<QString, QString *> boxes{
+        {"code", &e.designCode}, {"dist", &e.distanceRef}, {"height", &e.heightRef}, {"cut0", &e.cut[0]},
+        {"cut1", &e.cut[1]}, {"cut2", &e.cut[2]}, {"cut3", &e.cut[3]}, {"ext", &e.glsExtend},
+        {"win", &e.winCalc}, {"qty", &e.quantityRef}, {"desc", &e.desc}};
+    if (field == "option") {
+        e.optionIndex = value.toInt();
+    } else if (!field.isEmpty()) {
+        QVERIFY2(boxes.contains(field), qPrintable(QStringLiteral("unknown field ") + field));
+        *boxes.value(field) = value;
+    }
     const ComposerRefusal r = CheckComposerEntry(e);
     QCOMPARE(r.message, message);
     QCOMPARE(r.focus, focus);
